The viewer folder tests check the alignment set only when there is no document, so a folder that never receives the alignment would still pass. The display file is not tested when it fails, and the background image is tested only with its .mpi missing. The report is tested only with a failed file and the answer Yes. We want cases for a document that writes its files, refuses them or cannot write them, for a complete image, for a clean report answered No, and for a folder that cannot be made. Existing checks stay.

The report case is where the alignment set appears today. It sets parts.alignment to true, and its own comment says that there is no document, so the file is listed as not written. That pins the failing side well. The succeeding side, where a document saves its alignment into the new folder, has no check at all. If the program stopped calling the document's save function altogether, these tests would stay green.

The image case has the same imbalance. It ends by requiring r.failed to hold exactly one entry, the path of map.mpi in the work folder. A program that always listed map.mpi as failed, even with the file present, would satisfy that check. Only a second case with the companion in place can tell the two apart.

The header for the folder offers a direct way in. WriteViewerFolderOf takes a stViewerFolderDocument, which carries a path and two functions, saveAlignment and writeDisplayFile. The header says that an empty function leads to the file being listed as not written. WriteViewerFolder instead takes the main document, so using it would mean building a real document with an alignment set and a main view. That would test the alignment writer more than the folder, so I use WriteViewerFolderOf with a small stand-in.

The stand-in comes from a fixture helper, DocumentAt. It takes the document's path and a flag that says whether the document writes its files or refuses them. Both functions note their call in asked and, when allowed, write a fixed word: "alignment" for one and "display" for the other. Two different words matter, because a program that swapped the two functions would then put the wrong word in each file. The target path is CP932, so the helper passes it through OnDisk before it writes, just as the fixture does elsewhere for names on the disk.

A concrete example is a document path ending in plan.RND with parts.alignment set to true. Today no case uses such a document, so nothing is required of plan.alg. In the new case, plan.alg must contain "alignment", plan.cdf must contain "display", and r.failed must be empty. autorun.inf must also name plan.vew. This covers the rule that the snapshot takes its name from the document when g_DataFilePath is empty, as SetUp probably leaves it for every case.

The opposite request deserves its own case. When the caller does not ask for the alignment, the document must not be asked to save one, because a save can be slow or show messages. With default parts, asked must equal a single "display" entry and plan.alg must not exist. This is stricter than checking for the missing file, since a call whose output was later deleted would also be caught.

For failures I cover two causes in one loop: a document whose functions return false, and one that has only a path and no functions. Both must give the same two names, plan.alg and plan.cdf, in the failure list. I compare sorted file names rather than full paths, because the header does not say in what order the entries come or which folder a file that was never written is listed under. PathNameOffset gives the start of the last component and respects double-byte characters, which matters because the folder name is Japanese.

In that failing case the rest of the folder should still be there. The header reserves created being false for a folder that could not be made, so a refused display file must leave created true. The case therefore also requires plan.vew and autorun.inf to exist. The second pass through the loop gets a folder of its own, because the first pass has already taken the bare name, and r.folder says where to look.

The complete image is a short case beside the existing one. With map.tif and map.tfw present but map.mpi missing, the failure count is 1. With all three present, the new case expects 0 failures and all three files in the folder. I check that the files exist and that the list is empty, and I leave the content of map.mpi alone, because the test data is not a real placement file.

The report needs two more outcomes. After a clean export the user may answer No, and then nothing should be launched. The new case expects the result to be true, one message box without the sentence about failed copies, an empty launched list and an existing folder. I do not fix the rest of the wording, because the header promises only that the folder is reported and that Yes opens it.

The other outcome is a folder that cannot be made. I point g_WorkFolder at a path whose last component is an ordinary file. Removing write permission would be the obvious alternative, but a test run with full rights ignores permissions, and a merely absent work folder might be created on the way. A file in place of a folder fails in every case. WriteViewerFolderOf must then report created as false and leave asked empty. WriteViewerFolderAndReport must return false after one message, with nothing launched.

These report cases all need the recording launcher, which today is set up inside the one report test together with a local vector. I move the vector and the setup into the fixture as launched and RecordLaunches. Repeating the block three times would also repeat its weakness: the launcher holds a reference to a local and is cleared by a statement in the middle of the test body, which every copy would have to remember.

Clearing the launcher in TearDown solves that for every case, because TearDown runs even when an ASSERT leaves the test body early, and it runs before the fixture's members are destroyed. Cases that never set a launcher are unaffected, since clearing an unset one only leaves real launching in force. The existing report test keeps all its checks on the box and on the launched path, and launched simply means the fixture member there.

The fixture and the new cases use std::sort, strings and vectors directly, so I include algorithm, string and vector for them. No program code has to change. The expectations rest on the documented contract of the folder functions and on what the neighbouring cases already establish. What still has to be confirmed by running them is that each document function is called exactly once per export, which the header implies but does not state.

@@ -1,4 +1,4 @@
-// The viewer folder: its name, the files it holds, and the report.
+// The viewer folder: its name, the files it holds, those its document writes, and the report.
 
 #include "app/DocumentFiles.h"
 #include "app/FileHelpers.h"
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -40,6 +43,8 @@
     }
     void TearDown() override
     {
+        // A launcher set by RecordLaunches refers to this fixture, so it must not outlive it.
+        SetProcessLauncherForTesting({});
         g_WorkFolder[0] = g_ProgramFolder[0] = g_DataFilePath[0] = '\0';
         FreeDocumentArrays();
     }
@@ -52,6 +57,33 @@
     static std::string OnDisk(const std::string& cp932) { return NativePath(cp932.c_str()); }
     HeadlessUi ui;
     TestTempDir dir, program;
+
+    // Records each launch in launched and reports success, so no real program is started.
+    void RecordLaunches()
+    {
+        SetProcessLauncherForTesting([this](const LaunchRecord& l) {
+            launched.push_back(l);
+            return true;
+        });
+    }
+    // A document at path whose alignment file holds "alignment" and whose display file holds
+    // "display"; with writes false it refuses both. Each call is noted in asked by that word.
+    stViewerFolderDocument DocumentAt(const char* path, bool writes)
+    {
+        const auto writer = [this, writes](const char* content) {
+            return [this, writes, content](const char* target) {
+                asked.push_back(content);
+                return writes && WriteFileBytes(OnDisk(target), content);
+            };
+        };
+        stViewerFolderDocument document;
+        document.path = path;
+        document.saveAlignment = writer("alignment");
+        document.writeDisplayFile = writer("display");
+        return document;
+    }
+    std::vector<LaunchRecord> launched;
+    std::vector<std::string> asked;
 };
 
 } // namespace
@@ -96,6 +128,65 @@
     // A failure is listed by its source path in the work folder, not by the path it would have had
     // in the new folder.
     EXPECT_EQ(r.failed[0], dir.File("map.mpi"));
+}
+
+TEST_F(ViewerFolderTest, ImageWithAllItsPlacementFiles)
+{
+    for (const char* f : {"map.tif", "map.tfw", "map.mpi"}) ASSERT_TRUE(WriteFileBytes(dir.File(f), f)) << f;
+    std::snprintf(g_MainImagePath, sizeof(g_MainImagePath), "%s", dir.File("map.tif").c_str());
+    stViewerFolderParts parts;
+    parts.image = true;
+    const stViewerFolderResult r = WriteViewerFolder(parts);
+    ASSERT_TRUE(r.created);
+    EXPECT_TRUE(r.failed.empty());
+    for (const char* f : {"map.tif", "map.tfw", "map.mpi"})
+        EXPECT_TRUE(PathFileExists((r.folder + f).c_str())) << f;
+}
+
+TEST_F(ViewerFolderTest, DocumentWritesItsAlignmentAndDisplayFile)
+{
+    const std::string path = dir.File("plan.RND");
+    stViewerFolderParts parts;
+    parts.alignment = true;
+    const stViewerFolderResult r = WriteViewerFolderOf(parts, DocumentAt(path.c_str(), true));
+    ASSERT_TRUE(r.created);
+    EXPECT_TRUE(r.failed.empty());
+    // No data file is set, so the document's path gives the name.
+    EXPECT_EQ(ReadFileBytes(OnDisk(r.folder + "plan.alg")), "alignment");
+    EXPECT_EQ(ReadFileBytes(OnDisk(r.folder + "plan.cdf")), "display");
+    EXPECT_EQ(ReadFileBytes(OnDisk(r.folder + "autorun.inf")), "[autorun]\nopen=vistola \"plan.vew\"");
+}
+
+TEST_F(ViewerFolderTest, AlignmentNotAskedForIsNotSaved)
+{
+    const std::string path = dir.File("plan.RND");
+    const stViewerFolderResult r = WriteViewerFolderOf({}, DocumentAt(path.c_str(), true));
+    ASSERT_TRUE(r.created);
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_EQ(asked, std::vector<std::string>{"display"});
+    EXPECT_FALSE(PathFileExists((r.folder + "plan.alg").c_str()));
+}
+
+TEST_F(ViewerFolderTest, FilesTheDocumentDoesNotWriteAreListed)
+{
+    const std::string path = dir.File("plan.RND");
+    stViewerFolderParts parts;
+    parts.alignment = true;
+    // A document that refuses and one that has no functions to write with end the same way.
+    stViewerFolderDocument bare;
+    bare.path = path.c_str();
+    for (const stViewerFolderDocument& document : {DocumentAt(path.c_str(), false), bare}) {
+        SCOPED_TRACE(document.saveAlignment ? "refuses" : "no functions");
+        const stViewerFolderResult r = WriteViewerFolderOf(parts, document);
+        ASSERT_TRUE(r.created);
+        // Only the names count here, in any order.
+        std::vector<std::string> names;
+        for (const std::string& f : r.failed) names.push_back(f.substr(PathNameOffset(f.c_str())));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"plan.alg", "plan.cdf"}));
+        // The rest of the folder is written all the same.
+        for (const char* f : {"plan.vew", "autorun.inf"}) EXPECT_TRUE(PathFileExists((r.folder + f).c_str())) << f;
+    }
 }
 
 // The background drawing travels as "<name>.dxf" when asked for.
@@ -195,14 +286,34 @@
     g_TextFlagCount = 0;
 }
 
+TEST_F(ViewerFolderTest, NothingIsWrittenWhenTheFolderCannotBeMade)
+{
+    // A file stands where the work folder should be, so no folder can be made inside it.
+    ASSERT_TRUE(WriteFileBytes(dir.File("plain"), "file"));
+    std::snprintf(g_WorkFolder, sizeof(g_WorkFolder), "%s/", dir.File("plain").c_str());
+    EXPECT_FALSE(WriteViewerFolderOf({}, DocumentAt(nullptr, true)).created);
+    EXPECT_TRUE(asked.empty());
+    RecordLaunches();
+    ui.ClearMessageBoxes();
+    EXPECT_FALSE(WriteViewerFolderAndReport({}));
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(ViewerFolderTest, ReportWithoutFailuresAnsweredNo)
+{
+    RecordLaunches();
+    ui.AnswerMessageBoxes({IDNO});
+    EXPECT_TRUE(WriteViewerFolderAndReport({}));
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui.MessageBoxes()[0].text.find(U8(u8"以下のファイルのコピーに失敗しました。")), std::string::npos);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(PathFileExists(dir.File(Folder(1)).c_str()));
+}
+
 TEST_F(ViewerFolderTest, ReportListsFailuresAndOpensTheNewFolder)
 {
-    std::vector<LaunchRecord> launched;
-    // The replacement records each launch and reports success, so no real program is started.
-    SetProcessLauncherForTesting([&](const LaunchRecord& l) {
-        launched.push_back(l);
-        return true;
-    });
+    RecordLaunches();
     // The answer is queued before the call, because the report asks its question while it runs;
     // Yes makes it open the folder.
     ui.AnswerMessageBoxes({IDYES});
@@ -210,9 +321,6 @@
     parts.alignment = true;   // no document here: listed as not written
     // The result is true even though the alignment file could not be written.
     EXPECT_TRUE(WriteViewerFolderAndReport(parts));
-    // The launcher holds a reference to the local vector, so it must be removed before the test
-    // returns.
-    SetProcessLauncherForTesting({});
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     const MessageBoxRecord& box = ui.MessageBoxes()[0];
     EXPECT_NE(box.text.find(U8(u8"を作成しました。\n以下のファイルのコピーに失敗しました。\n")), std::string::npos);
